The property setters of the numeric edit for limits, decimals, display format, zero display and alignment each spell out the same comparison, early return and assignment before their real work, so the reader has to check six copies to see what differs. DataChanged also raises and lowers FFormatting by hand, and an exception while the text is replaced leaves the flag set, so later typing looks like a reformat. State each intent once and clearly. FFormatting must be cleared when replacing the text fails. Otherwise the setters must react to the same changes, in the same order.

Six setters open with the same ritual: SetMinValue, SetMaxValue, SetDecimalPlaces, SetDisplayFormat, SetZeroEmpty and SetAlignment. Each compares AValue with its field, returns when they are equal, and then assigns. Only after those three lines comes the part that belongs to the property, such as SetValue(FValue) for a limit or Invalidate() for the alignment.

The cost is in reading and in copying. The field name appears twice in each setter, once in the comparison and once in the assignment, and nothing ties the two together. A new setter made by copying SetMinValue could compare with FRange.MinValue and assign FRange.MaxValue, and it would still compile. The present six are correct, so this is about clarity and not about a wrong result.

DataChanged has the related problem with a flag. It sets FFormatting to true, calls TCustomComboEdit::SetText with the editing text, and sets FFormatting to false. The comment there says why the flag exists: a Change override can tell a reformat from typing. That pairing holds only if control reaches the last statement.

It does not reach it when something in between throws. vt::EditingText builds strings, and the comment itself expects foreign code in a Change override to run during the replacement, so an exception is possible. FFormatting then stays true after DataChanged has been left. From then on a Change override takes the user's typing for a reformat, until a later DataChanged runs to its end.

I want both intents stated once. For the setters that is a small file-local function template, AssignIfChanged, which takes the field by reference, returns false when the value is already there, and otherwise assigns and returns true. The field is then named once per setter, and the setter reads as a condition followed by its consequence. For the flag it is a small scope class, TFlagScope, whose constructor sets the flag and whose destructor clears it.

Both helpers go into an unnamed namespace below the includes. A protected member would also work, but it would need a declaration in the class header, and neither helper needs access to the class: each works on a reference that a member function hands it. The name AssignIfChanged is deliberately long, because a short name such as Changed could collide with a member inherited from one of the base classes, and a member would hide the free function inside these setters.

I considered letting the template take the follow-up work as a callable, so that each setter becomes one call. That hides the interesting part inside lambdas, and the follow-ups differ: limits call SetValue, SetZeroEmpty calls only DataChanged, and SetAlignment calls only Invalidate. A bool result keeps those calls as ordinary statements. A macro would save the same lines, but it would hide a return, which is worse than what stands there now.

The template has separate parameters for the field type and the value type. The setters receive long double, unsigned, const String&, bool and TAlignment, and I do not want the helper to demand that a field has exactly the type of its setter's argument. The comparison keeps the present operand order, with the new value on the left, so the same operator== is chosen and the same conversions apply.

The limits are floating-point numbers, so I check the comparison there. A NaN never equals anything, so today SetMinValue with NaN always assigns and calls SetValue, and it still does so afterwards because the helper uses the same ==. Zero and negative zero compare equal, so setting one over the other returns early in both forms. I do not introduce a tolerance, since that would change which calls take effect.

A concrete case for the setters: FRange.MinValue is 0 and FValue is 5. SetMinValue(0) returns at the comparison today, and with the helper the condition is false, so nothing runs. SetMinValue(10) today stores 10 and calls SetValue(5). With the helper, AssignIfChanged stores 10 and returns true, and SetValue(5) follows. The limit is already in place when the value is rechecked, which is the order that the recheck depends on.

The order of the refresh calls also stays as it is. SetDecimalPlaces calls DataChanged() and then Invalidate(), whereas SetDisplayFormat calls Invalidate() first. The difference looks accidental and I could align them, but an override might observe the order, and the clearer form does not need it. I leave both sequences alone.

For the flag, take a Change override that throws during DataChanged. Today FFormatting is true before the call to SetText and is still true when the exception leaves the function. With TFlagScope, unwinding runs the destructor, FFormatting is false, and the same exception goes on to the caller. On the normal path the flag is true during both EditingText and SetText and false on return, as it is now.

There is a choice about nesting. If a Change override causes DataChanged to run again, the inner call currently leaves FFormatting at false while the outer SetText is still in progress. A guard that restored the previous value would keep it true there. That may be nicer, but it is a different behaviour that an override could notice, so the destructor simply clears the flag. Copying the guard is disabled, because a copy would clear the flag early when it goes out of scope.

A test should pin down the exception path: a subclass whose Change override throws once while the text is replaced, followed by a check that FFormatting is false and that the exception still arrives. For the setters, I would check that storing an equal value causes no text rewrite or repaint, and that a raised minimum triggers the recheck of the current value. The setter checks should hold before and after, whereas the exception check holds only with the guard in place.

@@ -7,6 +7,35 @@
 #include "rtl/FloatFormat.h"
 #include "rtl/Locale.h"
 
+namespace {
+
+// Stores Value in Field and tells whether that was a change. The property setters do their
+// follow-up work only when it was, so setting a property to the value it already has neither
+// rewrites the text nor repaints the edit.
+template <typename TField, typename TValue>
+bool AssignIfChanged(TField& Field, const TValue& Value)
+{
+  if (Value == Field)
+    return false;
+  Field = Value;
+  return true;
+}
+
+// Holds a flag at true until the end of the enclosing block. The flag is cleared on every way
+// out, an exception included; it is cleared and not restored, so scopes on one flag do not nest.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+}  // namespace
+
 // DataChanged runs after InitDisplayFormat, so the new edit shows the editing text of its initial
 // FValue.
 TCustomNumEdit::TCustomNumEdit(TComponent* AOwner) : TCustomComboEdit(AOwner)
@@ -35,10 +64,9 @@
 void TCustomNumEdit::DataChanged()
 {
   // FFormatting stays set while the text is replaced, so a Change override can tell a reformat
-  // from typing.
-  FFormatting = true;
+  // from typing. An override that throws does not leave it set.
+  const TFlagScope formatting(FFormatting);
   TCustomComboEdit::SetText(vt::EditingText(FValue, FDecimalPlaces, FZeroEmpty));
-  FFormatting = false;
 }
 
 // Outside the designer, the typed text is read back first, so the value includes pending edits.
@@ -69,53 +97,43 @@
 
 void TCustomNumEdit::SetMinValue(long double AValue)
 {
-  if (AValue == FRange.MinValue)
-    return;
-  FRange.MinValue = AValue;
   // The current value is rechecked against the new limit.
-  SetValue(FValue);
+  if (AssignIfChanged(FRange.MinValue, AValue))
+    SetValue(FValue);
 }
 
 void TCustomNumEdit::SetMaxValue(long double AValue)
 {
-  if (AValue == FRange.MaxValue)
-    return;
-  FRange.MaxValue = AValue;
-  SetValue(FValue);
+  if (AssignIfChanged(FRange.MaxValue, AValue))
+    SetValue(FValue);
 }
 
 void TCustomNumEdit::SetDecimalPlaces(unsigned AValue)
 {
-  if (AValue == FDecimalPlaces)
-    return;
-  FDecimalPlaces = AValue;
-  DataChanged();
-  Invalidate();
+  if (AssignIfChanged(FDecimalPlaces, AValue)) {
+    DataChanged();
+    Invalidate();
+  }
 }
 
 void TCustomNumEdit::SetDisplayFormat(const String& AValue)
 {
-  if (AValue == FDisplayFormat)
-    return;
-  FDisplayFormat = AValue;
-  Invalidate();
-  DataChanged();
+  if (AssignIfChanged(FDisplayFormat, AValue)) {
+    Invalidate();
+    DataChanged();
+  }
 }
 
 void TCustomNumEdit::SetZeroEmpty(bool AValue)
 {
-  if (AValue == FZeroEmpty)
-    return;
-  FZeroEmpty = AValue;
-  DataChanged();
+  if (AssignIfChanged(FZeroEmpty, AValue))
+    DataChanged();
 }
 
 void TCustomNumEdit::SetAlignment(TAlignment AValue)
 {
-  if (AValue == FAlignment)
-    return;
-  FAlignment = AValue;
-  Invalidate();
+  if (AssignIfChanged(FAlignment, AValue))
+    Invalidate();
 }
 
 String TCustomNumEdit::GetDisplayText() { return vt::FormatDisplayText(FValue, FDisplayFormat); }
